Several font tests judge by text width alone, and width cannot always tell a wrong result from a right one. The fixed Gothic and Mincho faces share their advances, so a Mincho name that resolves to the Gothic file goes unnoticed. The UTF-16 and 8-bit name test also passes when both names fall back to the same default face. In a fixed face, 8-bit text decoded to the wrong full-width characters still measures the same. These tests should fail in such cases, because font and code page mistakes would otherwise reach the screen undetected.

The weakness is in what the tests compare, not in the GDI layer. NamesResolveToTheIpaFonts measures one sample string and expects its width to equal the FreeType advance of the expected file. The comment above the test claims that this tells which file a name resolved to. That holds between a fixed and a proportional face, because narrow and wide Latin letters differ there. It does not hold between two fixed faces, which are both built from half-width and full-width cells.

At 20 pixels the sample has eight Latin letters and six full-width characters. In a fixed face these take 10 and 20 pixels each, so the sum is 80 plus 120, which is 200. The fixed Gothic file and the fixed Mincho file both give 200. If a Mincho name resolved to the Gothic file, the present EXPECT_EQ would compare 200 with 200 and pass. So the check is blind to exactly the kind of mistake that its name promises to catch.

WideAndEightBitNamesAgree has a related gap. It creates ＭＳ Ｐ明朝 once through CreateFontW and once through MakeFont, and only asks that the two widths agree. The fallback for an unknown name with variable pitch is the proportional Gothic face. If neither call recognised the name, both fonts would be that fallback, both widths would match, and the test would pass without either name having worked.

EightBitTextIsCodePage932 measures kGreeting as bytes and as UTF-16 in the fixed Gothic face at 16 pixels. The text has eleven full-width and seven half-width characters, so it measures 11 times 16 plus 7 times 8, or 232. Any decoding that turns each two-byte pair into some full-width character also gives 232. The test therefore shows that pairs are recognised as pairs, but not that they become the right characters.

What separates these cases is the shape of the glyphs, so I want the tests to look at pixels. The screen context that FontDC holds cannot supply them, since GetDC(nullptr) measures text but draws nothing. A memory context with a DIB section selected into it does draw, and both TextOutW and TextOutA work on it. FontDC already has the font, so it is the natural place for a helper that draws a text and returns the pixels.

I considered cell height as a cheaper second measurement. I do not trust it, because the two font families may well have the same Windows ascent and descent, and then nothing is gained. I also considered rendering glyphs with FreeType directly and comparing them pixel by pixel. That would tie the tests to the load flags and the blending that the layer uses, and the header says only that glyph coverage blends the text colour. Comparing two drawings made by the same layer needs neither assumption.

For the face names, the rule is that two cases draw the same picture exactly when they expect the same file. I keep each case's drawing of the sample and compare every pair after the loop. The unknown name with fixed pitch must then match the other names expected to give the fixed Gothic file, while a Mincho name must not. With the mistaken mapping from the example above, the width check still sees 200 on both sides, but the Mincho drawing equals a Gothic one and the pair check fails.

This pair check does have a limit. It compares drawings with each other and not with the font files, so a complete exchange of the fixed Gothic and fixed Mincho faces would keep every relation intact. That would need several names to go wrong in step, which is far less likely than one bad mapping. The width comparison with the reference face stays in place, so nothing that is checked today is given up.

For the wide and 8-bit names, I compare the two drawings with each other and then with the drawing for "no such face" at the same height and pitch. The first comparison must be equal and the second must not. The present CreateFontW call passes 0 as the quality, while MakeFont passes ANTIALIASED_QUALITY. Both should give 8-bit coverage according to the header, but I pass ANTIALIASED_QUALITY in the wide call too, so that the way the name is given is the only difference between the two fonts.

For 8-bit text, the drawing made by TextOutA from the bytes must equal the one made by TextOutW from kGreeting. I also want the test to show why measuring is not enough. Changing the first character from ゾ to ソ keeps the width at 232 but removes the voicing marks, so the drawings must differ. The second byte of ソ in code page 932 is 0x5C, the code of a backslash, which makes it a useful character to send through the 8-bit path anyway.

The bitmap takes exactly the measured extent of the text, at 32 bits per pixel. Rows of that depth need no padding, so the pixels can be copied as one block of cx times cy DWORD values. The positive biHeight means that the rows run bottom-up, which does not matter, because both sides of every comparison use the same order. A new context draws black text on an opaque white background, so the helper sets no colours.

The font is selected into the memory context while it is still selected into the screen context. The header allows a font in any context, and the helper puts the old font back before it deletes the memory context. The old bitmap goes back as well before DeleteObject, because deleting a bitmap that is still selected fails. If no DIB section can be made, the helper records a failure and returns no pixels, so an empty result cannot let a test pass quietly.

I compare the vectors with == inside EXPECT_TRUE, EXPECT_FALSE or a boolean EXPECT_EQ. Handing the vectors themselves to EXPECT_EQ would print long lists of numbers on failure that help nobody. In the loop over pairs, a SCOPED_TRACE with both requested names says which two cases disagree, and that is what a reader needs first. The file names are compared with std::strcmp, so the result depends on their text and not on pointer identity.

The comments have to follow. The claim that measured text reveals the file is too strong, so it should say what width separates and what needs a drawing. The description at the top should mention that pixels are compared as well. The tests should pin down three things: names of one file draw alike and names of different files do not, the two ways to give a name reach the same face and not the fallback, and 8-bit text draws the characters that it encodes.

@@ -2,7 +2,8 @@
  * Checks font creation, text measuring and context state in GDI against widths and heights that
  * FreeType gives for the IPA font files. Face names are turned into code page 932 for the 8-bit
  * calls, a font is made and selected into a screen context, and the measured text is compared with
- * the reference face of the same pixel size. FontDC owns the context and the font in the measuring
+ * the reference face of the same pixel size. Where widths cannot tell faces or characters apart, the
+ * drawn pixels are compared as well. FontDC owns the context and the font in the measuring
  * tests, while the object tests handle both by hand to check what each call returns.
  */
 #include "FreeTypeReference.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +60,54 @@
     return metrics;
   }
 
+  // The pixels of the text drawn at the top left of a bitmap of just its measured size. Two
+  // drawings are equal only if the same glyphs stand in the same places.
+  std::vector<DWORD> Drawn(const std::u16string& text) const {
+    return Pixels(Extent(text), [&text](HDC dc) {
+      return TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+    });
+  }
+  // The same for 8-bit text, measured and drawn through the 8-bit calls.
+  std::vector<DWORD> DrawnBytes(const std::string& bytes) const {
+    SIZE size{-1, -1};
+    EXPECT_TRUE(GetTextExtentPoint32A(m_dc, bytes.c_str(), static_cast<int>(bytes.size()), &size));
+    return Pixels(size, [&bytes](HDC dc) {
+      return TextOutA(dc, 0, 0, bytes.c_str(), static_cast<int>(bytes.size()));
+    });
+  }
+
  private:
+  // The screen context draws nothing, so the font is selected into a memory context for the call.
+  template <typename Draw>
+  std::vector<DWORD> Pixels(SIZE size, Draw draw) const {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;  // rows of whole DWORDs, so there is no padding
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC memory = CreateCompatibleDC(m_dc);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::vector<DWORD> pixels;
+    EXPECT_NE(bits, nullptr);
+    if (bits != nullptr) {
+      HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+      HGDIOBJ oldFont = SelectObject(memory, m_font);
+      EXPECT_TRUE(draw(memory));
+      GdiFlush();
+      const DWORD* first = static_cast<const DWORD*>(bits);
+      pixels.assign(first, first + static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+      SelectObject(memory, oldFont);
+      // A bitmap that is still selected cannot be deleted.
+      SelectObject(memory, oldBitmap);
+      DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    return pixels;
+  }
+
   HDC m_dc;
   HFONT m_font;
   HGDIOBJ m_old = nullptr;
@@ -77,8 +126,9 @@
   const char* expectedFile;
 };
 
-// Fixed and proportional faces differ in the width of narrow Latin letters,
-// so the measured text tells which file a name resolved to.
+// Fixed and proportional faces differ in the width of narrow Latin letters, so the measured text
+// tells these apart. The fixed Gothic and Mincho faces have the same advances, though; only the
+// drawn glyphs show which of the two a name resolved to.
 TEST(GdiFontFaces, NamesResolveToTheIpaFonts) {
   // The known names decide the file themselves, so IPAPGothic stays proportional even when fixed
   // pitch is asked for. Only for an unknown name does the pitch choose between the two Gothic
@@ -94,25 +144,40 @@
       {u"no such face", VARIABLE_PITCH, fontref::kIpaPGothic},
   };
   // Narrow and wide Latin letters separate fixed from proportional faces; the kanji and kana add
-  // full-width text.
+  // full-width text, whose strokes look different in Gothic and Mincho.
   const std::u16string sample = u"iiiiWWWW明朝ゴシック";
+  std::vector<std::vector<DWORD>> drawings;
   for (const FaceCase& c : cases) {
     SCOPED_TRACE(std::string(c.expectedFile) + " for " + Cp932(c.requested));
     fontref::Face reference(c.expectedFile, 20);
     ASSERT_TRUE(reference.IsOpen());
     FontDC dc(MakeFont(Cp932(c.requested), -20, c.pitch));
     EXPECT_EQ(dc.Extent(sample).cx, reference.Advance(sample));
+    drawings.push_back(dc.Drawn(sample));
+  }
+  // Two names draw the same picture exactly when they stand for the same file.
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    for (size_t j = i + 1; j < drawings.size(); ++j) {
+      SCOPED_TRACE(Cp932(cases[i].requested) + " and " + Cp932(cases[j].requested));
+      const bool sameFile = std::strcmp(cases[i].expectedFile, cases[j].expectedFile) == 0;
+      EXPECT_EQ(drawings[i] == drawings[j], sameFile);
+    }
   }
 }
 
 // The name given as UTF-16 and as code page 932 bytes must select the same face, shown by equal
-// widths.
+// widths and equal drawings. Two names that both went unrecognised would agree as well, so the
+// drawing must also differ from that of the face an unknown name falls back to.
 TEST(GdiFontFaces, WideAndEightBitNamesAgree) {
-  HFONT wide = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, VARIABLE_PITCH,
-                           u"ＭＳ Ｐ明朝");
+  HFONT wide = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, ANTIALIASED_QUALITY,
+                           VARIABLE_PITCH, u"ＭＳ Ｐ明朝");
   FontDC wideDC(wide);
   FontDC narrowDC(MakeFont(Cp932(u"ＭＳ Ｐ明朝"), -16, VARIABLE_PITCH));
   EXPECT_EQ(wideDC.Extent(kGreeting).cx, narrowDC.Extent(kGreeting).cx);
+  const std::vector<DWORD> drawn = wideDC.Drawn(kGreeting);
+  EXPECT_TRUE(drawn == narrowDC.Drawn(kGreeting));
+  FontDC unknownDC(MakeFont("no such face", -16, VARIABLE_PITCH));
+  EXPECT_FALSE(drawn == unknownDC.Drawn(kGreeting));
 }
 
 TEST(GdiFontMetrics, CharacterHeightAndCellHeightFollowTheWindowsRules) {
@@ -158,6 +223,16 @@
   ASSERT_TRUE(GetTextExtentPoint32A(dc.Get(), bytes.c_str(), static_cast<int>(bytes.size()), &narrow));
   EXPECT_EQ(narrow.cx, dc.Extent(kGreeting).cx);
   EXPECT_EQ(narrow.cy, dc.Extent(kGreeting).cy);
+  // Every full-width character is one cell wide in this face, so bytes read as the wrong
+  // characters could measure the same. The drawing shows which characters were read.
+  const std::vector<DWORD> drawn = dc.Drawn(kGreeting);
+  EXPECT_TRUE(dc.DrawnBytes(bytes) == drawn);
+  // One kana without its voicing marks: the width stays, the drawing does not. The second byte of
+  // this kana is 0x5C, the code of a backslash.
+  std::u16string altered = kGreeting;
+  altered[0] = u'ソ';
+  EXPECT_EQ(dc.Extent(altered).cx, narrow.cx);
+  EXPECT_FALSE(dc.DrawnBytes(Cp932(altered)) == drawn);
 }
 
 // The extra space is added after each character, the last one included: 3 x 3 = 9 pixels for
